The order of the recall rows and of the scale and slope lines in the settings file is spelled out twice, once in readSettingsFile and once in settingsFileLines, and nothing but a comment keeps the two in step. If one side changes alone, saved values land in the wrong arrays without any error. The steps that replace a file atomically are likewise repeated in writeSettingsFile and keepSettingsBackup. Please have each of these stated in one place that both sides use. The file format, the values read, the backups and the errors raised must stay as they are.

readSettingsFile and settingsFileLines are two halves of one format. The reader takes recall rows 1 to 11 field by field: logger number, multiplier, units, caption. Then, for each step from 0 to 30, it takes a table entry for every code in scaleTableCodes() and after those a slope entry for every code. settingsFileLines repeats the same loops, bounds and order in its own form, with a list of four fields for a recall row and two lists named tables and slopes for a step.

The danger is that a mismatch is silent. The fields carry no names, so the reader only knows a value by its position. If somebody swaps recallUnits and recallCaptions on one side, every read still succeeds and the units simply turn up as captions. The comment in the reader says as much about tables and slopes: reversing either loop would swap them. A comment is the only thing guarding that agreement today.

I want the order to exist once, as code that both directions run. The natural form is a walk over the shared state, which I call walkProbeData. It visits the lines in file order and hands each line to a callable as a list of pointers to its values. The reader assigns through those pointers, while the writer reads through them.

I pass whole lines and not single values because the two sides see the format differently. The reader consumes fields and does not care where a line ends, whereas settingsFileLines must produce one string for each line. A walk over single values would force the writer to work out the line breaks again, which would bring part of the layout back into it. With a line as the unit, the reader just loops over the line's values.

The function is a template on the type of m, following tableOf, which already serves both const and non-const state with one body. The element type comes from decltype(&m.recallUnits[1]), which gives Dynamic * for a mutable Module1 and const Dynamic * for a const one. The writer therefore cannot modify the state by accident, and no const_cast is needed. I call tableOf directly with a slope flag, so the table and slope passes become one inner loop over false and then true.

The four recall arrays go into a small constant array of member pointers, kRecallColumns. Its order is the order of the fields in a recall row. The input-type table already reaches its scale arrays through member pointers, so this is a familiar technique here and not a new idea.

The two kinds of line differ in one respect when they are read: a recall field is stored as readField returns it, whereas a scale entry first goes through tableEntry. That difference has to survive, because a recall caption is ordinary text and must not be treated as a profile value. So walkProbeData takes two callables, one for recall lines and one for scale lines. The writer applies fileSafe to both kinds alike, and it passes the same lambda twice.

I considered building a complete list of all the lines first and then looping over it in each function. That would also work, but it would need a marker on each line to say whether tableEntry applies, and the marker would have to be tested in the reader. Two callables say the same thing with less machinery. I also leave the units loop alone: it reads with readText into unitNames, which holds QString and not Dynamic, and it is a single loop over scaleTableCodes() on each side. Forcing it into the walk would complicate the element type for very little gain.

As an example, take recall row 3 with logger number 7, multiplier 2.5, units "bar" and caption "Tank". The present writer lists the four arrays by name and produces 7,2.5,"bar","Tank", and the present reader assigns those four fields back by name in the same order. With the walk, k is 3 and kRecallColumns yields the addresses of the same four elements in the same order. The writer therefore produces the identical line, and the reader stores 7, 2.5, "bar" and "Tank" in the same places.

For the scale part, suppose the first code has a table entry of 0 and a slope entry of 0.5 at step 0. Today the table line for step 0 starts with 0 and the slope line after it starts with 0.5. In the walk, slope is false on the first pass and true on the second, so the two lines come out in that order with the same first values. On reading, the first pass fills the table entries and the second fills the slopes, each through tableEntry as now.

A file that is cut short deserves some care. When readField raises at the end of the file, the values already read are meant to stay in m. The walk only gathers the addresses of one line before calling back, and each value is assigned as soon as it is read. A failure at the third field of a recall row therefore leaves the first two fields of that row stored, exactly as today. Collecting a full line of values and storing them together would have changed that, which is why the callable receives pointers and does not return values.

The second repetition is smaller. writeSettingsFile and keepSettingsBackup both open a StatementWriter with Mode::ReplaceAtomically, write bytes and call commit. Forgetting the commit in either place would leave the target untouched without any complaint, so the three steps belong together in writeWholeFile. Start-up code calls keepSettingsBackup and then writeSettingsFile on the same path, so both uses matter in the same sequence. The backup loop keeps its choice of name and still returns backup after the copy. One detail moves: writeSettingsFile now computes settingsFileBytes(m) before the writer opens its file, where it currently does so afterwards. Producing the bytes only reads m, so the bytes are the same, and a failure to open or commit still raises its error to the caller.

Outside these functions nothing has to follow. The signatures stay as they are, and the helpers sit in the anonymous namespace. scaleTable and scaleSlope remain for the other code that uses them, including the unit tests that call both directly. The cost at run time is a short list of pointers for each line, which is negligible for a file of this size.

A test should fill every recall column and every table and slope entry with distinct values, write the file, read it into a fresh Module1 and compare each element. That alone would not notice a change of order, because both directions now share it. For that reason a test should also compare a few literal lines from settingsFileLines, such as the row for logger 7 and the first table and slope lines. A truncated file should confirm that the fields before the cut are kept, and the existing expectation of error 75 when all backup names are taken should hold unchanged.

@@ -37,6 +37,39 @@
     return m.*(slope ? row.profileSlope : row.profileTable);
 }
 
+// The columns of a recall row, in the order of its fields in the file.
+constexpr BoundedArray<Dynamic, 0, 12> Module1::*kRecallColumns[] = {
+    &Module1::recallLoggerNumbers,
+    &Module1::recallMultipliers,
+    &Module1::recallUnits,
+    &Module1::recallCaptions,
+};
+
+// Walks the recall rows and the scale tables line by line in the file's order, for reading
+// (M not const) and for writing (M const). Each call gets pointers to the values of one line:
+// recallLine for each of the rows 1..11, then scaleLine twice per step, first with the table
+// entries of all types and then with their slope entries.
+template <class M, class RecallLine, class ScaleLine>
+void walkProbeData(M &m, RecallLine recallLine, ScaleLine scaleLine)
+{
+    // Holds Dynamic * when reading, const Dynamic * when writing.
+    using Line = QList<decltype(&m.recallUnits[1])>;
+    for (int k = 1; k <= 11; ++k) {
+        Line line;
+        for (auto column : kRecallColumns)
+            line << &(m.*column)[k];
+        recallLine(line);
+    }
+    for (int i = 0; i <= 30; ++i) {
+        for (bool slope : {false, true}) {
+            Line line;
+            for (int type : scaleTableCodes())
+                line << &tableOf(m, type, slope)[i];
+            scaleLine(line);
+        }
+    }
+}
+
 // The last character of a line as a decimal digit; any other character (or none) gives 0.
 int lastDigit(const QString &line)
 {
@@ -58,6 +91,15 @@
     if (v.isText() && !v.toText().isEmpty() && !v.isNumeric())
         return Dynamic(QString());
     return v;
+}
+
+// Makes `bytes` the whole content of the file at `path`. The writer replaces the target only
+// in commit, which comes last, so a failure leaves an old file as it was.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    StatementWriter out(path, StatementWriter::Mode::ReplaceAtomically);
+    out.writeBytes(bytes);
+    out.commit();
 }
 
 // A setting as it stands after its label: the number's text with a leading blank for a
@@ -109,20 +151,17 @@
         for (QString &line : lines)
             line = in.readText();
 
-        for (int k = 1; k <= 11; ++k) {
-            m.recallLoggerNumbers[k] = in.readField();
-            m.recallMultipliers[k] = in.readField();
-            m.recallUnits[k] = in.readField();
-            m.recallCaptions[k] = in.readField();
-        }
-        // All table entries of a step come before its slope entries, matching settingsFileLines;
-        // reversing either loop would swap tables and slopes.
-        for (int i = 0; i <= 30; ++i) {
-            for (int type : scaleTableCodes())
-                scaleTable(m, type)[i] = tableEntry(in.readField());
-            for (int type : scaleTableCodes())
-                scaleSlope(m, type)[i] = tableEntry(in.readField());
-        }
+        // Each value is stored as soon as it is read, so a file cut short keeps those before the cut.
+        walkProbeData(
+            m,
+            [&in](const QList<Dynamic *> &line) {
+                for (Dynamic *value : line)
+                    *value = in.readField();
+            },
+            [&in](const QList<Dynamic *> &line) {
+                for (Dynamic *value : line)
+                    *value = tableEntry(in.readField());
+            });
         for (int type : scaleTableCodes())
             m.unitNames[type] = in.readText();
 
@@ -159,20 +198,14 @@
     out << quotedField("Fahrenheit = " + settingNumber(m.fahrenheit));
     out << quotedField("US Date Format = " + settingNumber(m.usDateFormat));
     out << quotedField("[probe data]");
-    for (int k = 1; k <= 11; ++k)
-        out << StatementWriter::statementText({fileSafe(m.recallLoggerNumbers[k]),
-                                               fileSafe(m.recallMultipliers[k]),
-                                               fileSafe(m.recallUnits[k]),
-                                               fileSafe(m.recallCaptions[k])});
-    for (int i = 0; i <= 30; ++i) {
-        QList<Dynamic> tables, slopes;
-        for (int type : scaleTableCodes()) {
-            tables << fileSafe(scaleTable(m, type)[i]);
-            slopes << fileSafe(scaleSlope(m, type)[i]);
-        }
-        out << StatementWriter::statementText(tables);
-        out << StatementWriter::statementText(slopes);
-    }
+    // Recall fields and scale entries are written alike; only reading tells them apart.
+    const auto addStatement = [&out](const QList<const Dynamic *> &line) {
+        QList<Dynamic> values;
+        for (const Dynamic *value : line)
+            values << fileSafe(*value);
+        out << StatementWriter::statementText(values);
+    };
+    walkProbeData(m, addStatement, addStatement);
     QList<Dynamic> units;
     for (int type : scaleTableCodes())
         units << fileSafe(Dynamic(m.unitNames[type]));
@@ -190,11 +223,7 @@
 
 void writeSettingsFile(const QString &path, const Module1 &m)
 {
-    StatementWriter out(path, StatementWriter::Mode::ReplaceAtomically);
-    out.writeBytes(settingsFileBytes(m));
-    // The writer replaces the target atomically; the bytes are written first and commit comes
-    // last.
-    out.commit();
+    writeWholeFile(path, settingsFileBytes(m));
 }
 
 } // namespace app
@@ -222,9 +251,7 @@
         // as taken and the link is not written through.
         if (taken.exists() || taken.isSymLink())
             continue;
-        StatementWriter out(backup, StatementWriter::Mode::ReplaceAtomically);
-        out.writeBytes(bytes);
-        out.commit();
+        writeWholeFile(backup, bytes);
         return backup;
     }
     // Reached only when all 99 names are already in use.
